The fake claude tests can pass when a screen they wait for never appears. A wait that runs out of time returns its last screen, and several tests go on without checking it, so a broken paste, trust dialog or loading screen can go unnoticed. Other waits stop at the first piece of text and then check for more, which can fail on a half-drawn screen. A wait for expected text should hold out for all of it together. If that screen never comes, the test should stop there, name what is missing and show the screen.

The waits in these tests return a string, and a string cannot say whether the wait succeeded. The harness polls the screen until its predicate holds or 10 s pass, and in both cases it returns the last text. So the caller has to check that the awaited text is really there, and several places here do not.

The clearest case is the trust dialog. After the down arrow the test waits for "❯ Yes, I trust this folder" and discards the result. If the selection never moves, the wait runs out, the test types Enter anyway, and nothing in that step has failed. Any later failure would then point at the wrong step.

The never-ready script has a quieter form of the same problem. The test waits for "Loading…" and then checks only that "❯" is absent and that the program is alive. Take an empty screen as the input: `text` is "", `text.find("❯")` gives `npos`, and the check passes. A program that draws nothing but stays alive therefore satisfies this block, although it is meant to show a program stuck on its loading screen.

The paste step behaves alike. It waits for the prompt mark followed by "What is the answer?", but the only check afterwards is that "junk" is absent. If the box stays empty because the paste is lost, the wait times out and the check still holds. The wait is the only thing that looks for the pasted text, and its outcome goes unused.

The second weakness runs the other way, because a wait can end too early. The reader thread feeds the screen in chunks while the test polls it, so a snapshot can probably catch a screen drawn in part. The early-exit block waits for "Invalid API key" and then compares the whole text with "Error: Invalid API key · Please run /login". If a poll sees "Error: Invalid API key", the wait is satisfied and the comparison fails, although the rest of the line may be about to arrive. With the full line as the awaited text, that same snapshot does not match and polling goes on.

The answer step has the same shape with more pieces. It waits for "● The answer is 42." and then expects the "✻ Churned for 1s · done 1:50 PM" line and an idle screen. A snapshot that holds the answer while "esc to interrupt" still shows would end the wait and then fail `idle`. The model switch, the dialog's first screen and the prompt after the dialog also wait on one condition and check another on the same snapshot.

Both weaknesses have one remedy: state everything the screen must hold, wait for all of it in one snapshot, and make a timeout a failure. I put this in `FakeCli` as `shows`, next to `start` and `type`, because it needs the same session and runtime. It takes the list of texts and an optional predicate, so that `idle` can be part of the wait. `idle` includes the absence of "esc to interrupt", which a list of texts to find cannot express.

I considered keeping the current calls and putting an `EXPECT_NE` with `find` after each one. That would close the silent timeouts, but it repeats every awaited text and leaves the early endings as they are. Changing the harness so that its wait reports a timeout would be another route, but other tests may rely on the plain string it returns, and the need here can be met locally.

`shows` returns a `testing::AssertionResult`, so it sits inside `ASSERT_TRUE` just as `start` and `type` do, and a failure carries the line of the test that asked. The message lists each missing text, says when the extra condition does not hold, and ends with the screen. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because typing into a program that is not on the expected screen tells us nothing, and each following wait could spend its own 10 s. The cost is that a missing header or dialog line, which today is an `EXPECT_NE` failure, now ends the test at that point.

Some checks still need the screen itself, so `shows` leaves it in the member `text`. The "junk" check, the exact comparison in the early-exit block and the check that "❯" is absent all read `cli.text`, and they keep their meaning. They now run only on a screen known to hold the awaited text, so the absence checks can no longer pass on an empty one. The exact comparison stays because finding the line does not prove that nothing else is on the screen.

The predicate and the final verdict share one lambda, `missing`, which returns an empty string for a good screen. This matters at the deadline: the harness may return a text that satisfies the predicate on the last poll, and `shows` judges that returned text rather than the elapsed time. A screen that arrives just in time therefore counts as a success. The references the lambda captures stay valid, since `block_on` keeps the calling frame alive until the wait ends.

The expected texts all come from the waits and checks that are already here, so a healthy program should meet them without any change to the fake or its scripts. The places that were discarded are the ones to watch, namely the moved selection, the loading line and the pasted question, because a mismatch there could so far have been hidden. I do not add a test that lets `shows` time out, as it would spend the full 10 s only to confirm a message. With `wait_for_text` no longer called here, its using-declaration has no purpose either.

@@ -11,10 +11,10 @@
 
 using namespace std::chrono_literals;
 using test::wait_for_screen;
-using test::wait_for_text;
 
 // Each FakeCli owns a fresh temporary home and a new test session; start spawns the fake program
-// in that session's pseudo-terminal, and type writes bytes to the same session through pty_write.
+// in that session's pseudo-terminal, type writes bytes to the same session through pty_write, and
+// shows waits for what its screen must hold.
 struct FakeCli {
   wm::test::TempDir home;
   std::shared_ptr<PtySession> session = test::new_test_session();
@@ -34,6 +34,32 @@
   Result<void> type(Runtime& rt, std::string bytes) {
     return rt.block_on(pty_write(*session, bytes));
   }
+
+  // The screen that the last shows call ended on, whether or not it was the wanted one.
+  std::string text;
+
+  // Waits for one screen that holds all of `parts` together and for which `also`, when given, is
+  // true. The harness's wait returns its last screen when its time runs out, without saying so;
+  // here that is a failure, which names what is missing and shows the screen.
+  ::testing::AssertionResult shows(Runtime& rt, const std::vector<std::string>& parts,
+                                   bool (*also)(const std::string&) = nullptr) {
+    // What `t` lacks, one line for each thing; empty for the wanted screen.
+    auto missing = [&](const std::string& t) {
+      std::string out;
+      for (const auto& part : parts) {
+        if (t.find(part) == std::string::npos) out += "\n  missing: " + part;
+      }
+      if (also && !also(t)) out += "\n  the extra condition does not hold";
+      return out;
+    };
+    text = rt.block_on(
+        wait_for_screen(*session, [&](const std::string& t) { return missing(t).empty(); }));
+    const std::string lacks = missing(text);
+    if (lacks.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wanted screen never came:" << lacks << "\nlast screen:\n"
+           << text;
+  }
 };
 
 // A screen counts as idle when the prompt mark shows and "esc to interrupt" does not; a screen
@@ -51,8 +77,7 @@
   // below.
   ASSERT_TRUE(cli.start(rt, {"FAKE_CLAUDE_RECORD=" + record.string(), "MARK=x y"},
                         {"--mcp-config", "/tmp/c.json", "--permission-mode", "bypassPermissions"}));
-  auto text = rt.block_on(wait_for_screen(*cli.session, idle));
-  EXPECT_NE(text.find("Opus 5.5 · Claude Max"), std::string::npos) << text;
+  ASSERT_TRUE(cli.shows(rt, {"Opus 5.5 · Claude Max"}, idle));
 
   auto start = nlohmann::json::parse(wm::test::read_raw(record));
   EXPECT_EQ(start["argv"], (nlohmann::json{WM_FAKE_CLAUDE_EXE, "--mcp-config", "/tmp/c.json",
@@ -62,8 +87,7 @@
   EXPECT_EQ(start["env"]["HOME"], cli.home.path().string());
 
   ASSERT_TRUE(cli.type(rt, "/model sonnet\r"));
-  text = rt.block_on(wait_for_text(*cli.session, "Set model to Sonnet 5.5"));
-  EXPECT_NE(text.find("Sonnet 5.5 · Claude Max"), std::string::npos) << text;
+  ASSERT_TRUE(cli.shows(rt, {"Set model to Sonnet 5.5", "Sonnet 5.5 · Claude Max"}));
 
   // ESC and Ctrl-U clear the box; a bracketed paste shows in it; Enter submits.
   ASSERT_TRUE(cli.type(rt, "junk"));
@@ -72,12 +96,11 @@
   // The paste is wrapped in the bracketed-paste markers ESC[200~ and ESC[201~.
   ASSERT_TRUE(cli.type(rt, "\x1b[200~What is the answer?\x1b[201~"));
   // The screen reads the blank after the prompt mark as a no-break space, U+00A0.
-  text = rt.block_on(wait_for_text(*cli.session, "❯\u00a0What is the answer?"));
-  EXPECT_EQ(text.find("junk"), std::string::npos) << text;
+  ASSERT_TRUE(cli.shows(rt, {"❯\u00a0What is the answer?"}));
+  EXPECT_EQ(cli.text.find("junk"), std::string::npos) << cli.text;
   ASSERT_TRUE(cli.type(rt, "\r"));
-  text = rt.block_on(wait_for_text(*cli.session, "● The answer is 42."));
-  EXPECT_NE(text.find("✻ Churned for 1s · done 1:50 PM"), std::string::npos) << text;
-  EXPECT_TRUE(idle(text)) << text;
+  // The answer may be on the screen before the turn's last line is, so wait for the ended turn.
+  ASSERT_TRUE(cli.shows(rt, {"● The answer is 42.", "✻ Churned for 1s · done 1:50 PM"}, idle));
 }
 
 TEST(FakeClaude, ReplaysARecordedSessionToTheSameScreen) {
@@ -102,20 +125,21 @@
   {
     FakeCli cli;
     ASSERT_TRUE(cli.start(rt, {"FAKE_CLAUDE_SCRIPT=" + scripts + "/trust-dialog.script"}));
-    auto text = rt.block_on(wait_for_text(*cli.session, "❯ No, exit"));
-    EXPECT_NE(text.find("Enter to confirm · Esc to cancel"), std::string::npos);
+    ASSERT_TRUE(cli.shows(rt, {"❯ No, exit", "Enter to confirm · Esc to cancel"}));
     ASSERT_TRUE(cli.type(rt, "\x1b[B"));
-    rt.block_on(wait_for_text(*cli.session, "❯ Yes, I trust this folder"));
+    // Enter confirms the marked choice, so the mark must have moved before it is typed.
+    ASSERT_TRUE(cli.shows(rt, {"❯ Yes, I trust this folder"}));
     ASSERT_TRUE(cli.type(rt, "\r"));
-    text = rt.block_on(wait_for_text(*cli.session, "bypass permissions on"));
-    EXPECT_TRUE(idle(text)) << text;
+    ASSERT_TRUE(cli.shows(rt, {"bypass permissions on"}, idle));
   }
   {
     FakeCli cli;
     PtySessionIo io(cli.session);
     ASSERT_TRUE(cli.start(rt, {"FAKE_CLAUDE_SCRIPT=" + scripts + "/exits-early.script"}));
-    auto text = rt.block_on(wait_for_text(*cli.session, "Invalid API key"));
-    EXPECT_EQ(text, "Error: Invalid API key · Please run /login");
+    const std::string error = "Error: Invalid API key · Please run /login";
+    ASSERT_TRUE(cli.shows(rt, {error}));
+    // Nothing else is on the screen.
+    EXPECT_EQ(cli.text, error);
     // The program has already exited after its error line, so the write made after the exit fails,
     // and the expected error is the pty's Input/output error.
     auto w = rt.block_on(test::wait_exit_then_write(io, "\r"));
@@ -127,9 +151,9 @@
     FakeCli cli;
     // The script is passed as a command-line argument here rather than through the environment.
     ASSERT_TRUE(cli.start(rt, {}, {"--fake-script=" + scripts + "/never-ready.script"}));
-    auto text = rt.block_on(wait_for_text(*cli.session, "Loading…"));
+    ASSERT_TRUE(cli.shows(rt, {"Loading…"}));
     // The program never reaches its prompt, yet it stays alive.
-    EXPECT_EQ(text.find("❯"), std::string::npos);
+    EXPECT_EQ(cli.text.find("❯"), std::string::npos) << cli.text;
     PtySessionIo io(cli.session);
     EXPECT_TRUE(rt.block_on(io.alive()));
   }
